An export that is going to be refused should be refused early and leave nothing behind. Today an unsupported format, or a local export without a local path, is turned down only after the book's nodes have been gathered, and in the second case after the whole text has been rendered. An export into the project whose text the chosen encoding cannot hold still creates the "exports" folder before it fails. Refuse both bad requests before any node is read, and create the folder only once the encoded output is ready. Keep the error texts as they are.

The comment above the file name check states a rule: the output name and the options are checked before any node is read, so that a refused export costs nothing. The code follows that rule for the file name and the line ending only. Two other refusals also depend on nothing but the request, and both of them come much later.

The first is the format. `make_exporter` returns null for a format it does not know, but it is called after `name_pictures(elements, root)` and after the document root has been built from the elements. By then the nodes have been read and joined. For a whole book that is a lot of file reading and parsing to arrive at an answer that `run.format` alone could have given.

The second is the missing local path. `if (!run.local_path)` stands inside the block that computes `out_path`, below the line that applies the CR LF line ends. So a request with target "local" and no path goes through the reading, the rendering and the line-end conversion before it fails. This check needs only two fields of the request.

The late position probably has a second effect besides the cost. If the nodes of such a request are themselves missing or damaged, the user is likely to get a complaint about the nodes first, and learns about the wrong format only after repairing them. The log probably also fills with entries about nodes for an export that could never have succeeded. The automatic export goes through this same function for each plan that fires, so a plan with a bad setting repeats the whole effort every time.

The same stretch of code has a related fault on the output side. For the project target, `create_dirs(exports)` runs before `encode_output_text`. Every format except "aozora" uses `Unencodable::Refuse`, so one character outside the chosen encoding makes the export fail at that point. The folder has already been created, and a project that has never had a successful export is left with an empty "exports" folder.

I fix the first two by moving the checks up to directly after the line-ending check. The exporter needs the ruby style and the output encoding, and both come from the request without touching the project, so `style`, `encoding` and `exporter` move up together. The null check stays attached to `make_exporter`. I prefer this to a separate list of known format names near the top, because such a list would repeat what `make_exporter` already decides and could drift away from it. The local path check follows the format check, so those two refusals keep their order relative to each other and to the file name and line-ending refusals.

For the folder, I put the computation of the output path into a small helper, `make_output_path`, and call it after the encoding has succeeded. Moving the block down inline would also work, but creating a folder is a side effect that is easy to overlook between two path expressions. A function whose comment says when it may be called makes the ordering deliberate. It returns a `Result`, so a failing `create_dirs` is still reported with the text "Failed to create exports directory: ...". The helper dereferences `run.local_path` without testing it again, which is safe because `run_export_internal` has already refused a local target without a path.

Take a request with format "docx" for a book with many nodes. Under the present lines every chosen node is gathered, the pictures are named and the document is built, and then the result is "Unsupported format for export: docx". Under the new lines the same text comes back straight after the line-ending check. A request with format "txt", target "local" and no `local_path` behaves in a similar way: today the text is fully rendered before "Local path is not specified for target 'local'" appears, and afterwards no node is read.

For the folder, take format "txt", encoding "shift_jis", the project target, a node containing 😀, and a project without an "exports" folder. Today the folder is created, the encoding then refuses the character, and the empty folder remains. With the new order the encoding fails first with the same error and the same log entry, and the project folder is unchanged. An "aozora" export of the same text does not fail there, since `Unencodable::GaijiNote` writes a note in place of the character, so it goes on to create the folder and write the file.

When a request has more than one fault, the reported error can differ from today's. A bad format or a missing local path now takes precedence over anything wrong with the nodes, which is what the comment promises. If the text cannot be encoded and the "exports" folder cannot be created either, the encoding error is now the one returned, along with its log entry. I accept both differences, because in each case the user hears about the fault that has to be corrected in the request or the text. A request with a single fault gets the text it gets now.

The comment has to change as well. An encoding refusal can be known only after rendering, so "a refused export costs nothing" promises too much. I narrow it to requests that are refused for their name or one of their options. The write itself keeps its choice between `write_file_atomic` for a local target and `write_file_inside` for the project. Only the access to `out_path` changes, because it is now a `Result`.

Tests should pin down three things. An unknown format combined with a missing node file should return the format error, and a log passed in by the test should receive no entry. A local target without a path should behave the same way with its own text. A "txt" export in Shift_JIS with an unencodable character should fail and leave no "exports" folder, while a successful export into a project without that folder should still create it and return the path of the written file.

@@ -278,6 +278,22 @@
   });
 }
 
+// The file the output goes to. The project's "exports" folder is created on
+// the way, so this is called only once the encoded output is ready: an export
+// refused before that leaves no empty folder behind. A local target has its
+// path by then; the request is refused early without one.
+Result<fs::path> make_output_path(const ExportRun& run, const fs::path& root,
+                                  const std::string& file_name) {
+  if (run.target == "local") {
+    return path_from_utf8(*run.local_path) / path_from_utf8(file_name);
+  }
+  const fs::path exports = root / project::kExportsDir;
+  if (auto made = create_dirs(exports); !made) {
+    return fail(fmt::format("Failed to create exports directory: {}", made.error()));
+  }
+  return exports / path_from_utf8(file_name);
+}
+
 std::string skipped_list(const std::vector<SkippedNode>& skipped) {
   std::string list;
   for (const auto& s : skipped) {
@@ -323,8 +339,9 @@
   auto bind = project::parse_project_bind(*bind_text);
   if (!bind) return fail(fmt::format("Failed to parse bind JSON: {}", bind.error()));
 
-  // The output name and the options are checked before any node is read, so
-  // that a refused export costs nothing.
+  // The output name, the line ending, the format and the local path are
+  // checked before any node is read, so that a request refused for one of
+  // them costs nothing.
   const std::string extension = run.format == "rtf" ? "rtf" : "txt";
   const std::string base = names_a_file(run.file_name) ? *run.file_name : run.default_name;
   const std::string file_name = base + "." + extension;
@@ -334,6 +351,14 @@
   }
   auto crlf = crlf_wanted(run.line_ending);
   if (!crlf) return fail(crlf.error());
+  std::optional<RubyStyle> style;
+  if (run.ruby_style) style = ruby_style_from_name(*run.ruby_style);
+  const OutputEncoding encoding = output_encoding_from_word(run.encoding);
+  auto exporter = make_exporter(run.format, style, encoding);
+  if (!exporter) return fail(fmt::format("Unsupported format for export: {}", run.format));
+  if (run.target == "local" && !run.local_path) {
+    return fail("Local path is not specified for target 'local'");
+  }
 
   const std::set<std::string> states(run.include_export_states.begin(),
                                      run.include_export_states.end());
@@ -349,11 +374,6 @@
   name_pictures(elements, root);
   const document::KvzIrNode doc = document::KvzIrNode::root(std::move(elements));
 
-  std::optional<RubyStyle> style;
-  if (run.ruby_style) style = ruby_style_from_name(*run.ruby_style);
-  const OutputEncoding encoding = output_encoding_from_word(run.encoding);
-  auto exporter = make_exporter(run.format, style, encoding);
-  if (!exporter) return fail(fmt::format("Unsupported format for export: {}", run.format));
   // An imported book's bare line feeds stay bare where every other line end
   // becomes CR LF.
   std::vector<std::size_t> bare_line_feeds;
@@ -363,18 +383,6 @@
     *text = with_aozora_notes(std::move(*text), root, log, bare_line_feeds);
   }
   if (*crlf) *text = with_crlf_line_ends(*text, bare_line_feeds);
-
-  fs::path out_path;
-  if (run.target == "local") {
-    if (!run.local_path) return fail("Local path is not specified for target 'local'");
-    out_path = path_from_utf8(*run.local_path) / path_from_utf8(file_name);
-  } else {
-    const fs::path exports = root / project::kExportsDir;
-    if (auto made = create_dirs(exports); !made) {
-      return fail(fmt::format("Failed to create exports directory: {}", made.error()));
-    }
-    out_path = exports / path_from_utf8(file_name);
-  }
 
   // An Aozora text writes a character its encoding lacks as a gaiji note,
   // as the books do; any other text refuses it, naming it.
@@ -386,15 +394,18 @@
     return fail(bytes.error());
   }
 
+  auto out_path = make_output_path(run, root, file_name);
+  if (!out_path) return fail(out_path.error());
+
   // Written beside and renamed over the target: two exports of the same file
   // at once leave the whole output of one of them.
-  const Status written = run.target == "local" ? write_file_atomic(out_path, *bytes)
-                                               : write_file_inside(root, out_path, *bytes);
+  const Status written = run.target == "local" ? write_file_atomic(*out_path, *bytes)
+                                               : write_file_inside(root, *out_path, *bytes);
   if (!written) return fail(fmt::format("Failed to write output file: {}", written.error()));
 
   log(LogLevel::Info, LogCode::AppInfo,
       fmt::format("{}Export successful. File size: {} bytes", kPrefix, bytes->size()));
-  return ExportOutcome{path_to_utf8(out_path), std::move(collector.skipped())};
+  return ExportOutcome{path_to_utf8(*out_path), std::move(collector.skipped())};
 }
 
 std::string export_reply_text(const ExportOutcome& outcome) {
